The tests for damaged local sources never cover an installed file whose bytes change while its length stays the same. Today data.bin is only cut short or misdescribed by an edited index, so an engine that merely compared lengths could still pass. Please cover a same-length change made during the install, and one made beforehand that leaves the file's recorded time intact. In both, only the chunks that no longer match may be downloaded again. Also check that an update which recovered from a damaged source leaves a clean game folder, and that running it again changes and downloads nothing.

The table of damaged installed files has two kinds of entry. In the first, data.bin is resized to 500'000 bytes once the install reports Downloading, and the expected fetches are chunks 1 and 2. In the second, the index itself is edited so that its ranges make no sense. Both can be noticed from numbers alone, because a range runs past the end of the file. Neither shows that the engine looks at the bytes it copies.

That is the gap that matters most for players. A file can be altered at the same length, and then the engine can only tell by hashing what it read. If that hash check were dropped for installed files, the cut-short entry would probably still pass, because a short read gives the damage away. The tests should fail in that situation, so I want entries where the length says nothing.

The first new entry changes the byte at position 0 when the Downloading phase is reported, the same moment that the cut-short entry uses. Indexing has located the chunks by then, and assembly has not yet read them. Chunks in this test are 400'000 bytes each, as the byte counts at its end show, so position 0 lies in chunk 0 and chunk 1 stays intact. Chunk 2 is new in the second build and is fetched in any case. The expected list is therefore 0 and 2, which the closing checks turn into 800'000 downloaded bytes and 400'000 reused ones.

How the byte is written needs some care. The progress callback can run several times in the Downloading phase, so flipping the byte on each call could put the right value back. I compute the wrong value once, before the install starts, and store that same value on every call. I also avoid rewriting the whole file in the callback, since that could truncate it for a moment and make chunk 1 look damaged as well. A std::fstream opened for both input and output changes the byte in place and leaves the length alone, which is why the file needs the fstream header.

The second new entry does its damage before the install begins. It flips the byte at 400'000, the first byte of chunk 1, and uses rewrite_keeping_time so that the last-write time stays as it was. The size and time recorded in the index then still match the file, and only its content can reveal the change. Chunk 0 remains a good source, so the expected fetches are 1 and 2. It makes no difference to this entry whether indexing or assembly finds the mismatch, because the requests and byte counts are the same either way.

I considered deleting data.bin during the install as a further entry. I leave it out because the result could depend on whether the engine still holds the file open, and on Linux an open file stays readable after its name is gone. Such a test would pin down an implementation detail. Changed bytes in the same file do not have that problem.

The other weakness is what happens after a recovery. Both tests end with request and byte counts, and those say nothing about leftovers or about whether the saved index is sound. A recovered install could leave a staging folder behind, or record something that makes the next run do the work again. I add a helper, expect_settled, which checks that the index names build b2 and that the journal and the staging folder are gone. Both follow from what a completed swap is documented to do.

The helper then installs the second build again without any damage. For the entry that changes position 0, the first run has to download 800'000 bytes, while the repeat has to report 0 changed files and 0 downloaded bytes and make no request. The game files must still equal the second build afterwards, and the chunk store must be gone. This repeat run also catches a wrong digest in the index, which looking for leftover folders would miss.

The helper clears the server's recorded requests before its own run, so it has to come after the checks that read them. I call it as the last statement of each loop body, behind the reused_bytes check. The existing expectations stay where they are, and the damage callback is not passed to the repeat run, so that run sees an undisturbed folder.

Nothing in the engine has to change, because these expectations follow from its documented behaviour: a local source counts only as far as its content proves it. I still have to check that the new entries pass on Windows, where opening data.bin for writing during an install depends on how the engine shares the file. The existing resize at the same moment probably needs the same access, so I do not expect a difference there.

@@ -1,6 +1,8 @@
 // Local sources are trusted only as far as assembly proves them: a source that
 // no longer holds its chunk gives way to a download and never puts a wrong
 // file in place.
+#include <fstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
   EXPECT_EQ(read_tree(dir), tree_of(b.v1));
   EXPECT_EQ(load_install_index(dir).build, "b1");
   EXPECT_FALSE(fs::exists(journal_path(dir)));
+}
+
+// The update to the second build is complete: nothing of the install is left
+// over, and the same install again finds every file right and fetches nothing.
+// Clears the server's recorded requests.
+void expect_settled(const fs::path& dir, TwoBuilds& b) {
+  EXPECT_EQ(load_install_index(dir).build, "b2");
+  EXPECT_FALSE(fs::exists(journal_path(dir)));
+  EXPECT_FALSE(fs::exists(staging_dir(dir)));
+
+  b.server.clear_requests();
+  InstallRun again = run_install(dir, b.m2, b.server);
+  ASSERT_TRUE(again.result) << again.result.error().report();
+  EXPECT_EQ(again.result->changed_files, 0u);
+  EXPECT_EQ(again.result->downloaded_bytes, 0u);
+  EXPECT_THAT(b.server.requests(), IsEmpty());
+  EXPECT_EQ(read_tree(dir), tree_of(b.v2));
+  EXPECT_FALSE(fs::exists(chunks_dir(dir)));
+}
+
+// Stores one byte in a file where it stands: the length and every other byte
+// stay as they are throughout.
+void put_byte(const fs::path& file, std::size_t pos, char byte) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(pos));
+  f.put(byte);
+  f.flush();
+  ASSERT_TRUE(f.good()) << file;
 }
 
 TEST(Assembling, DamagedChunkStoreEntryIsRemovedAndDownloadedAgain) {
@@ -79,6 +109,7 @@
     EXPECT_THAT(b.server.requests(), ElementsAre(key));
     EXPECT_EQ(run.result->downloaded_bytes, 400'000u);
     EXPECT_EQ(run.result->reused_bytes, 800'000u);
+    expect_settled(dir, b);
   }
 }
 
@@ -96,6 +127,26 @@
          opts.on_report = [dir](const InstallProgress& p, InstallControl&) {
            if (p.phase == InstallPhase::Downloading) fs::resize_file(dir / "data.bin", 500'000);
          };
+       },
+       {1, 2}},
+      // The first chunk changes after indexing located it, and the length
+      // does not: only the bytes that assembly reads give it away.
+      {"same size, other bytes during the install",
+       [](const fs::path& dir, RunOptions& opts) {
+         auto file = dir / "data.bin";
+         char other = static_cast<char>(testing::read_file(file)[0] ^ 1);
+         opts.on_report = [file, other](const InstallProgress& p, InstallControl&) {
+           if (p.phase == InstallPhase::Downloading) put_byte(file, 0, other);
+         };
+       },
+       {0, 2}},
+      // The second chunk changed before the install, while the file still has
+      // the size and the time that the index recorded.
+      {"same size and time, other bytes before the install",
+       [](const fs::path& dir, RunOptions&) {
+         std::string d = testing::read_file(dir / "data.bin");
+         d[400'000] ^= 1;
+         testing::rewrite_keeping_time(dir / "data.bin", d);
        },
        {1, 2}},
       // An edited index claims an absurd length for the first chunk, which
@@ -127,6 +178,7 @@
     EXPECT_EQ(b.server.sorted_requests(), want);
     EXPECT_EQ(run.result->downloaded_bytes, 400'000u * c.fetched.size());
     EXPECT_EQ(run.result->reused_bytes, 400'000u * (3 - c.fetched.size()));
+    expect_settled(dir, b);
   }
 }
 
